The clean-up test for failed scans lets wrong clean-ups pass. In its table, a scan that throws still has a running state, so a clean-up that ignores the exception looks correct. A stop that fails leaves no trace in the recorded log, so its order relative to the rest of the clean-up goes unchecked, and so does whether the scan's own failure is the one that comes out. Please make the test catch these faults. It should also cover a scan that ends without setting a final state, a move after a stop, and a move that itself fails.

The table is meant to say which ends of a scan stop the stage and in which order, but several wrong implementations of `FailedScanCleanUp` would satisfy it. I want each promise of the class that this table touches to depend on at least one row that fails when the promise is broken. The weakness is in the test's own recording and in the ends it can express, so that is where I fix it.

The first problem is the exception check. `state` starts as `ScannerMovingToStart`, and with `Way::Throws` the loop throws before it assigns anything else. At the end of the scope the state is therefore not `ScannerReady`, and a destructor that only compares the state already decides that the scan failed. The class promises to act on an exception on its way out or on any end but `ScannerReady`. These are two separate conditions, and the throwing rows never separate them.

A new `Way::ThrowsReady` separates them by setting `state` to `ScannerReady` just before the throw. With a move during the scan, the right result is `MA`, `ESC`, `clean-up`. A clean-up that looks at the state alone would leave only `MA` in the log, and the row would fail. The present loop has no way to produce this input, because it either throws or assigns the state, never both.

The opposite gap is a scan that returns without taking a final state. The present code assigns `ScannerReady` or `ScannerFailed` whenever it does not throw, so a destructor that compares with `ScannerFailed` instead of testing for anything but `ScannerReady` goes unnoticed. `Way::EndsEarly` skips the assignment and leaves `ScannerMovingToStart` in place. The contract treats that as a failed end, so the row expects the stop and the clean-up.

The second problem is the recording of a failed stop. `SendStop` throws before it pushes anything, so the row for a stop that fails expects `MA`, `clean-up`. That log is the same whether the stop is tried before the clean-up or after it. The debugger message shows that a stop failed, but not when. If the text goes into the log before the throw, marked as `ESC failed`, the expected log becomes `MA`, `ESC failed`, `clean-up`. An attempt made after the clean-up gives a different order, and a second attempt gives an extra entry.

I considered counting the stop attempts in a separate member, but a count says nothing about the order, which is half of what matters here. The log already carries the order for everything else, so a marked entry is the simplest form. A move that fails needs the same treatment, so both `SendText` and `SendStop` go through one small helper, `Record`, which writes the text down and then throws if asked to. The error text for the stop stays `motor controller: read error`, so the expected debugger message needs no change.

The failing move deserves a row of its own. `MotorMotion` documents that it numbers moves that went out or were tried, because a text whose exchange fails may still have reached the controller. A scan whose move throws must therefore still stop the stage, and the expected log is `MA failed`, `ESC`, `clean-up`. I rely on that documented numbering here. It implies that the move is counted before its text is sent, and running the row will confirm it.

The next gap is the order of moves and stops. The loop can move and then stop, but it cannot move again after that. A clean-up that only asked whether any stop had been sent during the scan would pass the row where the stage was already stopped. With `moveAgain`, the scan sends a move to the place position after its stop, and the failure must then produce a second stop: `MA`, `ESC`, `MA`, `ESC`, `clean-up`. Under the weaker rule the second `ESC` would be missing.

The last problem is the `catch` block, which swallows a `std::runtime_error` without looking at it. The class promises that the scan's failure is the one reported even when its own stop fails, and nothing in the loop checks that. I keep the text of whatever comes out in `reported` and compare it: `the scan failed` for the throwing ends, the controller's error when the move fails, and the word `nothing` when the scan ends without an exception. I widen the handler to `std::exception` because the controller's error is an `IScannerBase::Exception`, which does not derive from `std::runtime_error`. This hides nothing, since an unexpected exception of that family gives the wrong text and fails the comparison.

For the table itself, I put `moveAgain` and `moveFails` at the end of `Case` with default values. The existing rows then keep their columns, and only the rows that need the new behaviour spell it out. Replacing the flags with a scripted list of steps would be more general, but it would mean rewriting every row for the sake of two. `moveFails` is handed to the stage after the log has been cleared, so it concerns only moves made during the scan.

The existing rows keep their inputs, and the only expected log that changes is the one for the failing stop, which becomes stricter. All of the new expectations follow from what `FailedScanCleanUp` and `MotorMotion` document, so I expect the production code to pass as it is. If a row does fail, it points at a real departure from those promises and not at a reason to relax the test.

@@ -27,21 +27,31 @@
 
     std::vector<std::string>* log = nullptr;
     bool stopFails = false;
+    bool moveFails = false;
 
 private:
     MotionSettings TakeMotionSettings() override { return MotionSettings{StageSnapshot(), -1}; }
     void BeginConfiguration(const MotionSettings&) override {}
-    void SendText(const std::string& text) override { log->push_back(text.substr(0, 2)); }
+    void SendText(const std::string& text) override { Record(text.substr(0, 2), moveFails); }
     bool AskMoving() override { return false; }
-    void SendStop() override
+    void SendStop() override { Record("ESC", stopFails); }
+
+    // A text that fails is written down first, so that the log shows when and how often it was tried.
+    void Record(const std::string& text, bool fails)
     {
-        if (stopFails)
+        log->push_back(fails ? text + " failed" : text);
+        if (fails)
             throw IScannerBase::Exception("motor controller: read error");
-        log->push_back("ESC");
     }
 };
 
-enum class Way { Throws, EndsReady, EndsFailed };
+enum class Way {
+    Throws,       // an exception while the state is still that of the running scan
+    ThrowsReady,  // an exception after the state became ScannerReady
+    EndsReady,
+    EndsFailed,
+    EndsEarly,    // no exception, and the state is still that of the running scan
+};
 
 struct Case {
     const char* name;
@@ -53,6 +63,8 @@
     Way way;
     std::vector<std::string> expected;  // the stage's texts during the scan, then "clean-up"
     const char* told;                   // the debugger output, or nullptr for none
+    bool moveAgain = false;             // another move went out after that stop
+    bool moveFails = false;             // the moves during the scan end in the controller's error
 };
 
 }  // namespace
@@ -69,7 +81,15 @@
         {"a failure after the stage was stopped", true, false, true, true, false, Way::Throws,
          {"MA", "ESC", "clean-up"}, nullptr},
         {"a scan without a stage", false, false, true, false, false, Way::Throws, {"MA", "clean-up"}, nullptr},
-        {"a stop that fails", true, false, true, false, true, Way::Throws, {"MA", "clean-up"},
+        {"a failure after the state became ready", true, false, true, false, false, Way::ThrowsReady,
+         {"MA", "ESC", "clean-up"}, nullptr},
+        {"an end that leaves the running state", true, false, true, false, false, Way::EndsEarly,
+         {"MA", "ESC", "clean-up"}, nullptr},
+        {"a failure after a move that followed a stop", true, false, true, true, false, Way::Throws,
+         {"MA", "ESC", "MA", "ESC", "clean-up"}, nullptr, true},
+        {"a move that fails", true, false, true, false, false, Way::Throws,
+         {"MA failed", "ESC", "clean-up"}, nullptr, false, true},
+        {"a stop that fails", true, false, true, false, true, Way::Throws, {"MA", "ESC failed", "clean-up"},
          "Ferrolin: stopping the stage failed: motor controller: read error\n"},
     };
     for (const Case& c : cases) {
@@ -83,6 +103,9 @@
         log.clear();
         std::atomic<int> state(ScannerMovingToStart);
         debugoutput::Capture debug;
+        stage.moveFails = c.moveFails;
+        const bool throws = c.way == Way::Throws || c.way == Way::ThrowsReady;
+        std::string reported = "nothing";  // the failure that came out of the scan
         try {
             FailedScanCleanUp failure(state, "Ferrolin");
             if (c.stageScan)
@@ -92,11 +115,20 @@
                 stage.MoveToStopPos();
             if (c.stopDuring)
                 stage.Stop();
-            if (c.way == Way::Throws)
+            if (c.moveAgain)
+                stage.MoveToPlacePos();
+            if (c.way == Way::ThrowsReady)
+                state = ScannerReady;
+            if (throws)
                 throw std::runtime_error("the scan failed");
-            state = c.way == Way::EndsReady ? ScannerReady : ScannerFailed;
-        } catch (const std::runtime_error&) {
+            if (c.way != Way::EndsEarly)
+                state = c.way == Way::EndsReady ? ScannerReady : ScannerFailed;
+        } catch (const std::exception& error) {
+            reported = error.what();
         }
+        // A failed stop must not take the place of the scan's own failure.
+        EXPECT_EQ(reported,
+                  c.moveFails ? "motor controller: read error" : throws ? "the scan failed" : "nothing");
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(debug.Messages(), c.told ? std::vector<std::string>{c.told} : std::vector<std::string>());
     }
